The user creation tests check what is stored when a user's files can be copied, but not what happens when the store refuses them. A change that lost the whole user over a failed copy, or kept quiet about it, would pass unnoticed. Please cover refused sample files and refused template files: the user must still be created without those files, and the failure must be reported. For sample files, a later user whose copies succeed must not inherit the failure. Also check that a creation that fails as a whole leaves no copied sample file behind.

CreateUser has two kinds of failure, and they have opposite consequences. Its contract in CAccessCDS says that 6 means nothing is stored, while 0 means the user exists even if some files could not be set up, and NewUserFilesFailed then answers TRUE with the store's text. The tests cover the first kind in AllOrNothing. The second kind has no case at all, so the boundary between the two is untested.

This boundary is easy to move by accident. If the copying became an ordinary step of the creation, a refused file would turn the result from 0 into 6 and take the user back. If the failure were swallowed, the administrator would get a user without the files and no hint of it. Neither mistake would make a present check fail, because no test makes the store refuse a file.

StoreFixture already has the means: Refuse makes the store reject a given kind of change on one table, and Allow ends that. I use it for INSERT on stored_files, at the statement and not at the commit. Refusing at the commit would hit the transaction as a whole and so probably produce the other kind of failure. Dropping stored_files, in the way AllOrNothing drops group_members, is also unsuitable, because the test still has to read that table afterwards and create a second user with working copies.

Two tests need the same sequence, so it becomes a small helper next to Create, called CreateWithFilesRefused. It refuses the insert, calls Create and allows inserts again before it returns the result. Keeping the refusal inside one call matters, since AddFile inserts into the same table, and a refusal left active would break whatever a test sets up next. The server files therefore have to be added before the helper is called, and both tests do that.

The new test puts a sample script and a sample announcement on the server and creates Anna with CopySampleFiles set and the number 300, while inserts are refused. The expected result is 0, NewUserFilesFailed answers TRUE with a reason that is not empty, and FilesOf gives an empty list for her. I also check that the returned row carries her ID and that FindInternalNumberID finds 300. Those two checks show that a complete user was stored, and not merely a row with her name. I do not compare the reason with a fixed text, because its wording comes from the store and probably differs between SQLite and PostgreSQL.

Bernd follows with the same record, but without the number and without the refusal. For him, Create gives 0, NewUserFilesFailed gives FALSE, and FilesOf gives menu.wav|Announcements|1|menu and voicemail.vbs|CallRoutingScripts|1|script. This pins down that the report belongs to the last created user. Without this second creation, a flag that is set once and never cleared would look correct. The count of files without an owner stays at 2, so neither the refused attempt nor the successful one touches the originals.

Template files are a separate source of copies, so they get their own check at the end of the template test, where a template with files and the list templateFiles already exist. A user named Bare is created from the same record with inserts refused. The result has to be 0 again with the failure reported, Bare has no files, and FilesOf(templateId) still equals templateFiles. That last comparison would catch an implementation that moved the template's files, or removed them while cleaning up after the failure.

I leave out what Bare's settings contain. The template's key images and ringing files name files that Bare does not have, and CopySettingsTo is documented to keep a name only when the server or the target user has such a file. How that works out for each setting after a refused copy still has to be checked, so I prefer not to fix an expectation for it here.

AllOrNothing needs the opposite check. Today its record does not ask for samples, so it says nothing about files that a failed creation might leave behind. I add one server sample and set CopySampleFiles. After the unknown account and after the dropped group_members table, the result is 6 as before, and stored_files must still hold exactly 1 row. If either attempt left a copy behind, the count would be at least 2. One check at the end is enough for both attempts, because a file left by the first would still be there.

The existing expectations in these tests stay as they are, and the added cases run on both backends because they use the same parameterised fixture. The comment at the top of the file lists what the tests cover, so it has to mention refused files as well. No production code changes: the cases only state what the access layer already promises.

@@ -1,6 +1,7 @@
 // Creating a user: the codec presets, the mailbox's recording length, the operator's short name,
 // the group memberships, the defaults without a template, the sample files and the server's
-// default keys, a template user's files and the settings that name them, and all or nothing.
+// default keys, a template user's files and the settings that name them, files that the store
+// refuses, and all or nothing.
 // Also the store's refusals of a name that differs only in case and of a second owner of a public
 // number, on creation and on a user's save.
 #include "../fixtures/pgrequired.h"
@@ -62,6 +63,15 @@
             lastRow = row->UserID;
             access.FreeUserRecord(row);
         }
+        return result;
+    }
+    // Create while the store takes no new file. The refusal ends with the call, so AddFile and later
+    // creations work again.
+    int CreateWithFilesRefused(const NewUserRecord& in)
+    {
+        store.Refuse(QStringLiteral("INSERT"), QStringLiteral("stored_files"), false);
+        const int result = Create(in);
+        store.Allow();
         return result;
     }
     // Looks for the name as stored, including surrounding blanks.
@@ -239,6 +249,36 @@
     }
 }
 
+TEST_P(CreateUserTest, RefusedSampleFilesAreReportedAndTheUserStays)
+{
+    AddFile(QStringLiteral("Sample-Voicemail.vbs"), QStringLiteral("SampleScripts"), 128, 0, "script");
+    AddFile(QStringLiteral("menu.wav"), QStringLiteral("SampleAnnouncements"), 128, 0, "menu");
+
+    NewUserRecord in;
+    in.Name = L"Anna";
+    in.InternalNumber = L"300";
+    in.CopySampleFiles = TRUE;
+    // Unlike a failure in the user's own records, missing files do not take the user back.
+    ASSERT_EQ(CreateWithFilesRefused(in), 0) << access.GetLastErrorText().q().toStdString();
+    CString reason;
+    EXPECT_TRUE(access.NewUserFilesFailed(&reason));
+    EXPECT_FALSE(reason.IsEmpty()) << "the store's text goes with it";
+    const int anna = UserId(QStringLiteral("Anna"));
+    ASSERT_NE(anna, 0);
+    EXPECT_EQ(lastRow, anna);
+    EXPECT_NE(access.FindInternalNumberID(L"300"), 0) << "the number was stored with the user";
+    EXPECT_TRUE(FilesOf(anna).isEmpty());
+
+    // The failure belongs to the last created user, so the next one starts without it.
+    in.Name = L"Bernd";
+    in.InternalNumber = nullptr;
+    ASSERT_EQ(Create(in), 0) << access.GetLastErrorText().q().toStdString();
+    EXPECT_FALSE(access.NewUserFilesFailed(nullptr));
+    EXPECT_EQ(FilesOf(UserId(QStringLiteral("Bernd"))),
+              (QStringList{"menu.wav|Announcements|1|menu", "voicemail.vbs|CallRoutingScripts|1|script"}));
+    EXPECT_EQ(Id(QStringLiteral(R"(SELECT COUNT(*) FROM "stored_files" WHERE "UserID" IS NULL)")), 2) << "the server's files stay";
+}
+
 TEST_P(CreateUserTest, FromATemplateItsFilesGoAlongAndTheSettingsNameThem)
 {
     NewUserRecord in;
@@ -299,6 +339,16 @@
     EXPECT_EQ(copy->NameKeys[0]->UserBitmap.q(), QStringLiteral("face.BMP"));
     EXPECT_EQ(copy->NameKeys[1]->UserBitmap.q(), QStringLiteral("Logo.bmp"));
     EXPECT_TRUE(copy->NameKeys[2]->UserBitmap.IsEmpty()) << "an image that is nowhere in the store is dropped";
+
+    // Once more from the same template, with the copying refused: the user is created without the
+    // files, the failure is reported, and the template loses nothing.
+    in.Name = L"Bare";
+    ASSERT_EQ(CreateWithFilesRefused(in), 0) << access.GetLastErrorText().q().toStdString();
+    EXPECT_TRUE(access.NewUserFilesFailed(nullptr));
+    const int bareId = UserId(QStringLiteral("Bare"));
+    ASSERT_NE(bareId, 0);
+    EXPECT_TRUE(FilesOf(bareId).isEmpty());
+    EXPECT_EQ(FilesOf(templateId), templateFiles) << "the template keeps its own";
 }
 
 TEST_P(CreateUserTest, EveryoneGroupJoinedOnce)
@@ -334,6 +384,9 @@
     NewUserRecord in;
     in.Name = L"Anna";
     in.InternalNumber = L"200";
+    // A sample to copy, so that a failed creation could leave a file behind as well.
+    AddFile(QStringLiteral("menu.wav"), QStringLiteral("SampleAnnouncements"), 128, 0, "menu");
+    in.CopySampleFiles = TRUE;
     // No such account can be found, so creation fails with 6 and not even the user's own row may
     // remain.
     in.NTAccount = L"no-such-account-4711";
@@ -350,6 +403,8 @@
     EXPECT_EQ(Id(QStringLiteral(R"(SELECT COUNT(*) FROM "users")")), 0);
     EXPECT_EQ(Id(QStringLiteral(R"(SELECT COUNT(*) FROM "internal_numbers")")), 0);
     EXPECT_EQ(Id(QStringLiteral(R"(SELECT COUNT(*) FROM "user_client_config")")), 0);
+    // Covers both failed attempts, since a copy left by the first would still be there.
+    EXPECT_EQ(Id(QStringLiteral(R"(SELECT COUNT(*) FROM "stored_files")")), 1) << "only the server's sample";
 }
 
 TEST_P(CreateUserTest, ANameOnlyCaseApartOrAnOwnedPublicNumberIsRefused)
